The pointer journey on the curve ends by undoing its steps and comparing the result with the start. It does not check that redo brings the same steps back, and a step that undo restores wrongly goes unnoticed if a later undo hides it. I want redo checked after those pointer gestures. I also want a short keyboard journey that compares the program after each single undo and redo.

`undoEverything` sends `ctrl+z` once per counted step, taking `m_steps` down to zero, and only then compares the program with `start`. The pointer journey finishes with that call. This shows that the whole run of undos leads back, but nothing at that point shows that the undone gestures can be redone. The comparison also sees only the final state, so two wrong intermediate states that cancel out would pass.

For the pointer journey I add a helper, `undoAndRedoEverything`, and call it just before `undoEverything`. It has to leave `m_steps` alone, because the redo loop needs the same count and the closing `undoEverything` needs it again. That is why I don't simply call `undoEverything` first, as it uses the counter up. The redo result is compared with `m_program`, the text that `step` and `expect` keep up to date. I strip the star on both sides, because which point is selected after a redo is a separate question that this check should not decide. I call the helper only in the pointer journey, where the keys go to the curve. The next journey works with fields and dialogs, and whether redo reaches the program from there still has to be checked.

The single stops need their own small test, because the pointer journey corrects its count along the way and has no list of intermediate programs. Three keyboard steps are enough, and they differ on purpose: an intensity change, a move in time, and an intensity change at another point. Repeated presses of one kind on one point probably merge into a single undo step, so three similar presses could give fewer stops than the test expects. The test stores the program after each step, with `start` as the first entry, then walks that list backwards with `ctrl+z` and forwards with `ctrl+shift+z`.

Take the last pointer gesture, which turns "10:00 80 56, 19:59 80 56" into "19:59 80 56*". At present the journey undoes it with the rest, sees `start` and ends. With the helper, the redone program must again lack the 10:00 point. In the keyboard test, the steps give "10:00 81 56", then "10:05 81 56", then "15:00 90 50" in place of "15:00 100 50". After the first undo, 15:00 must be back at 100 while the other point is still at 10:05. After the second undo, that point must be at 10:00 and still have 81.

Each comparison goes through `expectSoon`, since the window follows the keys with a delay. In the keyboard test, waiting after every key also ties a failure to one particular undo or redo. That test redoes its three steps before it calls `undoEverything`, so `m_steps` again matches what there is to undo. `std::vector` already comes with the journey header, whose own interface uses it, so no new include is needed.

@@ -66,6 +66,15 @@
             UiElement::Search::Hidden);
         return entry.name() + (entry.isEnabled() ? "" : ", disabled");
     }
+    /// Undoes the counted steps and redoes them; they still count afterwards.
+    void undoAndRedoEverything() {
+        for (int i = 0; i < m_steps; ++i)
+            hands("key ctrl+z");
+        expectSoon([&] { return withoutStar(program()); }, start);
+        for (int i = 0; i < m_steps; ++i)
+            hands("key ctrl+shift+z");
+        expectSoon([&] { return withoutStar(program()); }, withoutStar(m_program));
+    }
     void undoEverything() {
         for (; m_steps > 0; --m_steps)
             hands("key ctrl+z");
@@ -133,6 +142,27 @@
     expect("10:00 80 56", "10:00 80 56*");
     step(at(10, 0, 0.8) + held + at(10, 0, 0.5) + " key Delete " + at(10, 0, 0.3) + " mouseup 1",
          "10:00 80 56, 19:59 80 56", "19:59 80 56*");
+    undoAndRedoEverything();
+    undoEverything();
+}
+
+TEST_F(GestureJourneys, undoAndRedoStopAtEachStep) {
+    std::vector<std::string> programs = {start};
+    step("key Home Right Up", "10:00 80 56", "10:00 81 56*");
+    programs.push_back(withoutStar(m_program));
+    step("key alt+Right", "10:00 81 56", "10:05 81 56*");
+    programs.push_back(withoutStar(m_program));
+    step("key Right shift+Down", "15:00 100 50", "15:00 90 50*");
+    programs.push_back(withoutStar(m_program));
+
+    for (std::size_t i = programs.size() - 1; i > 0; --i) {
+        hands("key ctrl+z");
+        expectSoon([&] { return withoutStar(program()); }, programs[i - 1]);
+    }
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        hands("key ctrl+shift+z");
+        expectSoon([&] { return withoutStar(program()); }, programs[i]);
+    }
     undoEverything();
 }
 
